In bit mode, the indicator check needs both an address and a bit number, even when the debugged program already has a bit symbol that names exactly that place. A user who types just the symbol's name gets a refusal and has to look up both numbers by hand.

Let the name of a bit symbol, typed in the address field or the bit field with the other one left empty, supply both values. The usual address and bit limits and their error numbers should apply. Entries with both fields filled, plain numbers and unknown names should behave as they do today.

In bit mode an indicator is defined by two texts. The address text goes through evaluateField with radix 16 and is compared with topAddress, then the bit text goes through evaluateField with radix 10 and is compared with 7. An empty text refuses silently, so leaving either field blank can never lead to an accepted result.

That is a gap, because PanelEvaluator offers more than evaluate. It also has bitSymbol, which takes a name and returns a BitPlace holding an address and a bit. Those are exactly the two values that bit mode needs, yet checkIndicator never asks for them. The interface's own comment says that checking a dialog may ask for a bit symbol's place, so using it here fits its purpose.

The first question is when a text should count as a bit symbol. I take it as one only if exactly one of the address and bit fields is filled. Today each such entry in bit mode ends in a refusal: an empty address refuses at once, and an empty bit refuses once the address has passed, if the address has not been refused already. So the lookup only runs for entries that cannot succeed now, and no entry that is accepted today can change its meaning.

The alternative is to try bitSymbol on the address text whenever bit mode is chosen. With both fields filled, a bit symbol's own bit could then contradict the number typed beside it, and I would need a rule for which one wins. Requiring the other field to be empty avoids that conflict. It also keeps an entry such as "counter" with bit "3" on its present path.

I accept the name in either field, because both places are natural. Someone who thinks of the symbol as a location types it under the address, and someone who thinks of it as a bit types it under the bit. The rule is symmetrical, so findBitPlace can compare the two empty() results and return early when they are equal. That covers both fields filled and both fields empty.

A text that begins with a digit is not looked up. Symbol names probably cannot start with a digit in this debugger, and skipping the lookup means that a half-filled entry such as "4100" with no bit number does not disturb the current error. A hexadecimal text that begins with a letter, such as "FF00", is still looked up, because it could be a name. If no bit symbol has that name, it goes on to the ordinary evaluation.

A failed lookup must not become a refusal of its own. When bitSymbol returns nothing, checkIndicator simply continues with the address evaluation. For an unknown name in the address field, evaluate runs after the lookup, so if it fails too, the error shown is the one from evaluate, as it is now. For an unknown name in the bit field, the empty address refuses silently, also as now. In that second case the evaluator keeps the lookup's error as its current error, but the silent refusal does not show it.

Take a bit symbol "ready" at address 0x4100, bit 3, with a topAddress of 0xFFFF. At present, typing "ready" as the address and leaving the bit empty either shows the evaluator's error, if evaluate does not know the name, or passes the address and then refuses silently at the empty bit text. With the lookup, the result is accepted with address 0x4100 and bit 3. Typing "ready" in the bit field with an empty address, which is refused silently today, gives the same accepted values.

The place that a symbol reports still needs checking. An address above topAddress must give kIndicatorAddress, and a bit above 7 must give kIndicatorData, just as for typed numbers. A symbol at bit 12 of a wider unit is therefore refused with kIndicatorData. Turning it into bit 4 of a neighbouring byte would depend on the target's byte order, about which BitPlace says nothing, so refusing is the honest answer.

Writing those comparisons a second time for the symbol would let the two ways drift apart. I therefore move them into two small helpers, storeAddress and storeNumber, which either store the value or set the refusal and return false. The typed address, the typed bit and the two data bytes go through the same helpers, with the limits 7 and 255 named as kHighestBit and kHighestByte. The comparisons stay strict, so 7 and 255 remain accepted, while 8 and 256 remain refused.

The order of storing also stays the same. Today the address is stored before the bit is judged, and a refused number never reaches its field. The helpers keep both properties, and the symbol path follows the same order: a symbol with a good address and a bad bit leaves the address filled in and accepted false. The opening comment already says that values count only once accepted is set. It does speak of one field at a time, though, so it should mention that a bit symbol's name stands for two fields.

The lookup belongs to mode 0 only. In data mode the indicator needs an address and two bytes, and a bit number has no use there, so the branch tests entry.mode before it looks for a place. The signature of checkIndicator and the IndicatorEntry structure stay as they are, so the indicator dialog needs no change to call it. Whether that dialog lets its bit field be left empty still has to be checked; if it does not, the name can still go into the bit field with the address left empty.

Tests should pin down the name in each of the two fields, with the other one empty, and expect the same address and bit from both. Further cases should cover a symbol above topAddress, a symbol with bit 8, and a symbol name in the address field with a bit number also given, which must not use the symbol's own bit. An unknown name in each field and a plain number with an empty bit should keep their present refusals. A data mode entry that uses a bit symbol's name as its address should show that no lookup happens there.

@@ -3,7 +3,8 @@
  * dialog what to show. Both checks evaluate one field at a time through the evaluator passed in
  * and return at the first failure, so a result carries one refusal at most. A result starts as not
  * accepted, and its values may be filled in part when a later field is refused, so they count only
- * once accepted is set.
+ * once accepted is set. The one text that stands for two fields is the name of a bit symbol, which
+ * gives an indicator both its address and its bit.
  */
 #include "addins/guiio/model/dialog_checks.h"
 
@@ -18,6 +19,11 @@
 DialogRefusal current() { return {Show::CurrentError, 0}; }
 DialogRefusal error(std::int32_t number) { return {Show::Error, number}; }
 
+// The highest numbers an indicator takes: a bit lies within one byte, and
+// each data value is one byte.
+constexpr std::uint32_t kHighestBit = 7;
+constexpr std::uint32_t kHighestByte = 255;
+
 // An empty text refuses silently; a text that does not evaluate shows the
 // evaluator's error.
 std::optional<std::uint32_t> evaluateField(const std::string& text, int radix, PanelEvaluator& evaluator,
@@ -29,6 +35,40 @@
     const auto value = evaluator.evaluate(text, radix);
     if (!value) refusal = current();
     return value;
+}
+
+// Stores the address of an indicator. One above topAddress is refused and
+// not stored.
+bool storeAddress(IndicatorCheck& check, std::uint32_t address, std::uint32_t topAddress) {
+    if (address > topAddress) {
+        check.refusal = error(dialog_error::kIndicatorAddress);
+        return false;
+    }
+    check.values.address = address;
+    return true;
+}
+
+// Stores a bit number or a data byte in field, which is one of check's
+// values. A number above highest is refused and not stored.
+bool storeNumber(IndicatorCheck& check, int& field, std::uint32_t number, std::uint32_t highest) {
+    if (number > highest) {
+        check.refusal = error(dialog_error::kIndicatorData);
+        return false;
+    }
+    field = int(number);
+    return true;
+}
+
+// The place of the bit symbol named in the address field or in the bit
+// field, if the other of the two is empty. With both filled the texts are an
+// address and a bit number, and no symbol is looked for. Finding none is no
+// refusal; the caller then evaluates the fields as they stand.
+std::optional<BitPlace> findBitPlace(const IndicatorEntry& entry, PanelEvaluator& evaluator) {
+    if (entry.addressText.empty() == entry.bitText.empty()) return std::nullopt;
+    const std::string& name = entry.bitText.empty() ? entry.addressText : entry.bitText;
+    // A text that begins with a digit is a number, so it is not looked up.
+    if (name.front() >= '0' && name.front() <= '9') return std::nullopt;
+    return evaluator.bitSymbol(name);
 }
 
 }  // namespace
@@ -100,34 +140,31 @@
         check.accepted = true;
         return check;
     }
+    IndicatorValues& v = check.values;
+    if (entry.mode == 0) {
+        // A bit symbol gives both values, which have to pass the same tests as typed ones.
+        if (const auto place = findBitPlace(entry, evaluator)) {
+            if (!storeAddress(check, place->address, topAddress)) return check;
+            if (!storeNumber(check, v.bit, place->bit, kHighestBit)) return check;
+            check.accepted = true;
+            return check;
+        }
+    }
     const auto address = evaluateField(entry.addressText, 16, evaluator, check.refusal);
     if (!address) return check;
-    if (*address > topAddress) {
-        check.refusal = error(dialog_error::kIndicatorAddress);
-        return check;
-    }
-    IndicatorValues& v = check.values;
-    v.address = *address;
+    if (!storeAddress(check, *address, topAddress)) return check;
     if (entry.mode == 0) {
         // The bit number is read with radix 10, the address and the data bytes with radix 16.
         const auto bit = evaluateField(entry.bitText, 10, evaluator, check.refusal);
         if (!bit) return check;
-        if (*bit > 7) {
-            check.refusal = error(dialog_error::kIndicatorData);
-            return check;
-        }
-        v.bit = int(*bit);
+        if (!storeNumber(check, v.bit, *bit, kHighestBit)) return check;
     } else {
         // Each text is paired with the field it fills, so both bytes pass the same test; a refusal
         // of the second leaves data1 already set.
         for (const auto& [text, field] : {std::pair{&entry.data1Text, &v.data1}, std::pair{&entry.data2Text, &v.data2}}) {
             const auto data = evaluateField(*text, 16, evaluator, check.refusal);
             if (!data) return check;
-            if (*data > 255) {
-                check.refusal = error(dialog_error::kIndicatorData);
-                return check;
-            }
-            *field = int(*data);
+            if (!storeNumber(check, *field, *data, kHighestByte)) return check;
         }
     }
     check.accepted = true;
